When a damaged save file cannot be decoded, the reason gives a byte offset and what went wrong there, but not which part of the save the bytes belong to. Someone looking at a refused file has to trace the records by hand to learn whether the volumes or the checkpoints are broken.

If the records read so far already tie the failing bytes to a member of GameManager+GameData, the reason should end by naming that member, plus the array slot when the failure is inside an array's elements. The existing wording should stay in front unchanged, and the same files should be accepted and refused.

The parser's `Fail` builds its message from two things, the current `pos_` and the reason handed in. That is enough to find the byte in a hex editor, but it says nothing about the meaning of the data at that byte. The parser does know more at that moment, because `ReadMembers` walks `layout.members` by index and `ReadElements` fills its slots in order. None of that knowledge reaches `Fail`.

The main difficulty is that an object's data is often not written inside the member that owns it. `ReadValue` handles a `MemberReference` by storing only the id, and the object may come later in the stream as a record of its own. By then the loop over the members of `GameManager+GameData` has ended. A plain stack of the records being read would therefore say nothing useful about a dictionary or list that stands at the top level.

So I keep a small `Place`, holding a pointer to the member's name and an optional slot, and let it travel along references. While the members of the save record are read, each one sets the current place. When a reference is read under a known place, that place is remembered for the id it names. When a top-level object with that id arrives, it starts from the remembered place, and the references inside it pass the place on again.

Reporting the full chain of classes and members is the obvious alternative. .NET's generic class names carry assembly names, so such a chain would be long, and it would mostly describe the internals of dictionaries and lists. The member of the save record is what a reader of the message needs first, and the slot narrows it down. One member and one slot also keep the addition short, however deeply the objects are nested.

Take a file whose record refers to object 3 from `volume`, where object 3 is a top-level record cut off at byte 640. Today the reason is "byte 640: the file ends in the middle of a record". With the place carried over, it becomes "byte 640: the file ends in the middle of a record (in volume)". If the cut falls instead inside slot 3 of the array that the dictionary refers to, the ending is "(in volume, slot 3)". Slots count from 0, because the number is `values.size()` before the slot is filled.

The place has to be known before an object's contents are read. Each object record case in `ReadObject` probably starts by reading the id, which I should confirm for every case in the switch. On that basis I can read the id ahead, step `pos_` back by four bytes and let the existing code read it again. If the file ends inside the id, the lookahead fails at the same offset and with the same message as the normal read would. Only depth 0 needs the lookup, since a nested object already inherits the place of the value that holds it.

The place must also be put back. After an array inside a dictionary has been read, its last slot must not stick to whatever follows. `ReadObject` is the natural point for this: it saves the place on entry and restores it once the switch is finished. That comes before the checks for the object limit and for a repeated id, so those two failures are not blamed on the last member or slot of an object that was read without trouble. For a top-level object they carry no ending at all, which is acceptable because they concern the object table and not a particular value.

An object can be referred to from several members, for example a string shared by two collections. I keep the first reference, because `emplace` leaves an existing entry alone. The answer is then stable and matches the order of the stream. Reference loops cause no trouble, since a place is copied when a reference is read and no chain is ever followed.

In some cases nothing can be said: the header, a library record at the top level, or an object that no earlier reference has tied to a member. The pointer is then null and the message stays exactly as it is today. I prefer silence to a guess here, because a wrong member name would cost more time than a missing one.

The stored pointers refer to names inside `layouts`. They have to stay valid while nested records add further layouts, and `ReadObject` already passes `layouts[object.layout]` by reference to `ReadMembers` under that same condition. As for memory, the new table gains at most one entry per distinct id that is referred to, and each entry holds only a pointer and an optional number.

For callers, only the text of some reasons changes. `NrbfReadResult::reason` is documented as naming the byte offset or the member, and a parse failure can now name both. The offset and the present wording stay at the front, so a check that looks for either still holds, while a check that compares a whole message from inside a member would notice the ending. I should look for such comparisons in the tests, although I expect few, since the offsets make them brittle. No condition for accepting or refusing a file is touched.

Tests should pin down a failure in a value written directly in a member, such as a file cut inside the bytes of `hintID`, and one in a top-level object reached through a reference. A broken element should report its slot, and a run of nulls that is too long should report the slot where the run begins. I would also check that a failure in the header has no ending, and that a member following an in-place array does not inherit that array's slot.

@@ -66,6 +66,14 @@
     ElementKind elementKind = ElementKind::Other;
     uint8_t elementPrimitive = 0;
     std::vector<Value> values;
+};
+
+// Tells which part of the save record some bytes belong to, for use in messages: a member of
+// GameManager+GameData and, among the elements of an array, the slot counted from 0. Without a
+// member the part is not known, and the slot is not reported.
+struct Place {
+    const std::string* member = nullptr;  // points into one of Parser::layouts
+    std::optional<size_t> slot;
 };
 
 // First pass: decodes the record stream into a table of objects, without following references.
@@ -157,6 +165,14 @@
     bool Fail(const std::string& reason) {
         if (error.empty()) {
             error = "byte " + std::to_string(pos_) + ": " + reason;
+            // Gives for example "(in volume, slot 3)". The offset and the reason stay in front.
+            if (place_.member != nullptr) {
+                error += " (in " + *place_.member;
+                if (place_.slot) {
+                    error += ", slot " + std::to_string(*place_.slot);
+                }
+                error += ")";
+            }
         }
         return false;
     }
@@ -367,7 +383,13 @@
             return false;
         }
         values.resize(layout.members.size());
+        // Only the members of the save record name a place. Those of a dictionary, a list or a pair
+        // keep the place of the member that leads to them.
+        const bool isRecord = layout.name == nrbf::kGameDataClass;
         for (size_t i = 0; i < values.size(); ++i) {
+            if (isRecord) {
+                place_ = Place{&layout.members[i], std::nullopt};
+            }
             const bool primitive = !layout.binaryTypes.empty() &&
                                    layout.binaryTypes[i] == static_cast<uint8_t>(BinaryType::Primitive);
             // A member declared primitive is stored as bare bytes. Other members, and each member
@@ -407,7 +429,15 @@
                     out.kind = ValueKind::Reference;
                     // The id is not looked up here, as its object may come later in the stream;
                     // Resolver's Find does that.
-                    return ReadInt32(out.id);
+                    if (!ReadInt32(out.id)) {
+                        return false;
+                    }
+                    // An object that comes later belongs to the same part of the record as this
+                    // reference to it. When several references name one object, the first counts.
+                    if (place_.member != nullptr) {
+                        placeById_.emplace(out.id, place_);
+                    }
+                    return true;
                 case RecordType::ObjectNull:
                     out.kind = ValueKind::Null;
                     return true;
@@ -431,6 +461,9 @@
 
     bool ReadElements(size_t length, size_t depth, std::vector<Value>& values) {
         while (values.size() < length) {
+            // The slot filled next, which for a run of nulls is the first one of the run.
+            // ReadObject puts the outer place back once the array is complete.
+            place_.slot = values.size();
             // Looks at the next record byte without consuming it, because ReadValue expects to
             // read it itself. At the end of the data the 0 matches no null run, and ReadValue then
             // reports the truncation.
@@ -553,11 +586,30 @@
         return ReadElements(static_cast<size_t>(length), depth, object.values);
     }
 
+    // Sets the place of a top-level object from the first reference to it, or clears the place when
+    // no reference has named it yet. Every object record begins with its id, so the id is read
+    // ahead here and then given back for ReadObject to read again.
+    bool FindPlace() {
+        int32_t id = 0;
+        if (!ReadInt32(id)) {
+            return false;
+        }
+        pos_ -= sizeof(id);
+        const auto found = placeById_.find(id);
+        place_ = found == placeById_.end() ? Place{} : found->second;
+        return true;
+    }
+
     // Reads one object whose record byte is already consumed, and stores it under its id. Storing
     // comes last, so nested objects enter the table before the one that contains them. A reference
     // back to an unfinished outer object still works, being just an id at this stage.
     bool ReadObject(uint8_t type, size_t depth, int32_t& id) {
         Object object;
+        const Place outer = place_;
+        // A nested object keeps the place of the value that holds it.
+        if (depth == 0 && !FindPlace()) {
+            return false;
+        }
         switch (static_cast<RecordType>(type)) {
             // A short class record: its own id, the id of an earlier object of the same class,
             // then the member values. Layouts are registered only for full class records, so the
@@ -657,6 +709,9 @@
             default:
                 return Fail("record type " + std::to_string(type) + " is not an object");
         }
+        // The contents are read, so the failures below must not name the last member or slot, and
+        // neither must those in whatever follows this object.
+        place_ = outer;
         // Nested objects are in the table by now, so they count towards the limit as well.
         if (objects.size() >= nrbf::kMaxObjects) {
             return Fail("the file holds more than " + std::to_string(nrbf::kMaxObjects) + " objects");
@@ -678,6 +733,10 @@
     std::unordered_set<int32_t> libraries_;
     // Object id of each full class record, with the index of its layout.
     std::unordered_map<int32_t, size_t> layoutById_;
+    // The part of the save record being read, which Fail adds to its message.
+    Place place_;
+    // Object id of each reference read at a known place, with the place of the first such reference.
+    std::unordered_map<int32_t, Place> placeById_;
 };
 
 // Second pass: walks the fixed shape of GameManager+GameData through the object table. Every step
